When the records store cannot be opened or set up, the error is often little help. A folder that cannot be looked up raises a filesystem exception instead of a StoreError. A file that cannot be opened or made gives a bare system reason without saying whether the file or its folder is at fault. SQLite's own open error is vague, a driver without any text leaves a message ending in ": .", and a refused schema step is not identified among its siblings. Failed opens also leave their connection in Qt's registry. Operators should get a precise reason, and failed attempts should leave no connection behind.

The header comment promises Unreachable when the database cannot be opened, and I want the failure paths to keep that promise with a reason somebody can act on. Today they fall short in several small ways. All of them concern what happens when opening the store or preparing its schema goes wrong, so I treat them together.

The clearest break is in makeFolder. It calls std::filesystem::exists(folder) without an error_code, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. Suppose the store is /root/modcfg/records.sqlite and an ordinary user runs the program. The lookup of /root/modcfg fails with "Permission denied", and the exception that leaves the constructor is not a StoreError. Code that catches StoreError to decide what to do next misses it.

I replace that call with std::filesystem::status(folder, ec) and decide on the result. A directory means there is nothing to do. A status of not_found means the folder must be made, as now. Any other failed lookup becomes Unreachable with "cannot look up the folder /root/modcfg (Permission denied)". I test the status type instead of testing whether ec is set, because a missing folder may set ec too, and that case is normal.

The same status lets me handle a regular file standing where a folder should be. At present exists() is true for it, so makeFolder returns contentedly. The later ::open then fails, and the message ends in "Not a directory." without naming the culprit. For /tmp/a/records.sqlite with /tmp/a a plain file, the new reason is "cannot use the folder /tmp/a (Not a directory)". I keep the system's wording in the parentheses, so anyone who searches for it still finds it.

The EEXIST exception after mkdir needs a little care. Another process making the folder in the meantime is harmless and must stay so. A dangling symbolic link also yields EEXIST, though, and today it passes as success. I therefore accept EEXIST only when the name really is a directory afterwards. Otherwise the message is "cannot make the folder", with the path and "File exists". I copy errno into a local variable first, since the second lookup may overwrite it.

In prepareSqliteFile, a failed ::open reports strerror(errno) and nothing more. With a missing file in /srv/shared, where the user may not write, the present reason is just "Permission denied". An operator would naturally check the permissions of the database file, which does not exist. The new reason is "cannot make a file in the folder /srv/shared (Permission denied)". If the file exists and refuses to be opened, the reason is "cannot open the file", followed by its path. A relative path without a folder part has an empty parent, so I show "." for it.

When Create::No is given, that preparation does not run, and the first failure comes from m_database.open(). SQLite then typically says "unable to open database file", which covers a missing folder, a directory and an unreadable file alike. Qt's error does not carry the system errno, so I look at the path again once the open has failed. With a missing folder, the reason becomes "unable to open database file (No such file or directory)". If the second look finds nothing wrong, SQLite's text stands alone.

I considered checking the path before the open instead. That could refuse cases that SQLite accepts today, and it would change behaviour on the success path. A diagnosis made only after a failure cannot do that. It can be slightly out of date if the file changes in between, which is acceptable for extra text in a message that is already an error.

errorText falls back from databaseText to driverText, but both can be empty. The callers append their own full stop, so the sentence then ends in ": .", which looks like a formatting bug. I give it a last resort: "the driver gives only the code", followed by the native error code when there is one, or "the driver gives no reason" otherwise. The check comes after the loop that strips full stops and question marks, so text made only of those is covered as well. Any other text passes through unchanged.

The registry problem is in the constructor. By the time isValid(), open() or the PRAGMA fails, m_name already stands in Qt's registry. A constructor that throws never gets its destructor run, so removeDatabase() is not called. The member handle goes away, but the registry keeps its own copy. Every attempt takes a fresh number from g_connections, so three failed attempts leave three entries. If the PRAGMA is what failed, the entry even holds an open database.

I put the checks, the open and the PRAGMA in a try block, clean up in catch (...) and rethrow the same exception. The close, reset and remove sequence moves into one small function that the destructor shares, because the order matters: Qt warns if a handle still exists when the connection is removed. A private member function would need a header change, and a free function that takes the handle and the name does the job. The query made in run() is already destroyed by unwinding when the catch block starts, so no query outlives the connection.

I leave the kind of a refused PRAGMA as it is. A file that is not a database still surfaces through run() as Failed with "refused to set up", because the callers' handling of the two kinds probably differs and this work does not need to alter it. Only the cleanup around that failure is new.

runAll passes the same what to every statement. RecordStore uses it for "make its schema" and "count its records", so a refusal does not tell which step was refused. With five statements and a failure in the third, the new text reads "refused to make its schema (statement 3 of 5)", followed by the driver's reason. A list with a single statement keeps its present wording. I don't quote the SQL itself, since CREATE TABLE statements are long and the position finds them in the source. The composed string outlives the call to run(), so passing its c_str() is safe.

Tests should pin the exception type and the path for a parent that is a plain file, since that case works even when tests run as root, whereas permission cases need an unprivileged user. A second test should open a store with Create::No in a missing folder, expect Unreachable with the system reason, and check that QSqlDatabase::connectionNames() is the same before and after. The same check should follow a file full of ordinary text, which reaches the PRAGMA. A last one should run two statements through runAll() with the second invalid, and expect "statement 2 of 2".

@@ -1,7 +1,8 @@
 /*
  * Opens one Qt SQL connection, to SQLite or PostgreSQL, and runs statements on it for the records
  * store and the spool. The constructor readies the file or the server settings and throws
- * Unreachable when the database cannot be opened. Later statements go through run(), or through
+ * Unreachable when the database cannot be opened; a constructor that throws leaves no connection in
+ * Qt's registry. Later statements go through run(), or through
  * prepare() once and execute() many times, and one the database refuses throws Failed. Queries
  * should be gone before their Connection, whose destructor takes the connection out of Qt's
  * registry.
@@ -35,17 +36,40 @@
     throw StoreError(StoreError::Kind::Unreachable, "Cannot open the records store " + where + ": " + why + ".");
 }
 
-// Makes the folders of `path` that are missing, each 0700.
+// The same for a file or folder that stands in the way: names it and gives the system's reason.
+[[noreturn]] void unreachablePath(const std::string& where, const std::string& what,
+                                  const std::filesystem::path& path, const std::string& why)
+{
+    unreachable(where, what + " " + path.string() + " (" + why + ")");
+}
+
+// Makes `folder` and those of its parents that are missing, each 0700.
 void makeFolder(const std::string& where, const std::filesystem::path& folder)
 {
-    if (folder.empty() || std::filesystem::exists(folder))
-        return;
+    if (folder.empty())
+        return;
+    // With `ec`, a failed lookup is reported here as a StoreError instead of throwing a
+    // filesystem_error.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return;
+    if (std::filesystem::exists(status))
+        unreachablePath(where, "cannot use the folder", folder, std::strerror(ENOTDIR));
+    // Not even known to be missing: a parent may be closed to this user, for example.
+    if (status.type() != std::filesystem::file_type::not_found)
+        unreachablePath(where, "cannot look up the folder", folder, ec.message());
     // Parents first: for a/b/c with only a present, this makes a/b, then a/b/c. A relative path
     // ends at the empty parent.
     makeFolder(where, folder.parent_path());
-    // EEXIST means another process made the folder since the check above, which is just as good.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        unreachable(where, "cannot make the folder " + folder.string() + " (" + std::strerror(errno) + ")");
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    // Kept, as the lookup below may change errno.
+    const int error = errno;
+    // EEXIST with a folder there means another process made it since the check above, which is just
+    // as good. A dangling symbolic link gives EEXIST too, but is no folder.
+    if (error != EEXIST || !std::filesystem::is_directory(folder, ec))
+        unreachablePath(where, "cannot make the folder", folder, std::strerror(error));
 }
 
 void prepareSqliteFile(const std::string& where, const std::string& path)
@@ -61,8 +85,15 @@
     // Made here because SQLite would create the file with wider permissions. A file already there
     // keeps its content and mode.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        unreachable(where, std::string(std::strerror(errno)));
+    if (fd < 0) {
+        // Kept, as the lookup below may change errno.
+        const int error = errno;
+        // A file that is there is itself at fault; for one that is not, its folder is.
+        if (std::filesystem::exists(path, ec))
+            unreachablePath(where, "cannot open the file", path, std::strerror(error));
+        unreachablePath(where, "cannot make a file in the folder",
+                        folder.empty() ? std::filesystem::path(".") : folder, std::strerror(error));
+    }
     ::close(fd);
 }
 
@@ -90,7 +121,42 @@
     // The callers put their own full stop after this text.
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')))
         text.chop(1);
+    // Without any text the callers' messages would end in ": .".
+    if (text.isEmpty()) {
+        const QString code = error.nativeErrorCode();
+        text = code.isEmpty() ? QStringLiteral("the driver gives no reason")
+                              : QStringLiteral("the driver gives only the code %1").arg(code);
+    }
     return text.toStdString();
+}
+
+// Why SQLite could not open the file at `path`. SQLite's own text is often just "unable to open
+// database file", so the file is looked at again for the system's reason.
+std::string sqliteOpenText(const QSqlError& error, const std::string& path)
+{
+    const std::string text = errorText(error);
+    struct stat info;
+    int reason = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        reason = errno;
+    else if (S_ISDIR(info.st_mode))
+        reason = EISDIR;
+    else if (::access(path.c_str(), R_OK) != 0)
+        reason = errno;
+    // With nothing wrong to be seen, SQLite's text stands alone.
+    if (reason == 0)
+        return text;
+    return text + " (" + std::strerror(reason) + ")";
+}
+
+// Closes `database` and takes its connection, `name`, out of Qt's registry.
+void removeConnection(QSqlDatabase& database, const QString& name)
+{
+    database.close();
+    // Our handle must go first: Qt warns that a connection is still in use if it is removed while
+    // a copy exists.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -145,25 +211,31 @@
             m_database.setPassword(QString::fromStdString(url.password));
         m_database.setConnectOptions(postgresqlOptions(url));
     }
-    // Checked before open(), so that a missing driver gets a message saying what to install.
-    if (!m_database.isValid())
-        unreachable(m_where,
-                    "the Qt SQL driver " + std::string(m_postgresql ? "QPSQL" : "QSQLITE")
-                        + " is missing (install libqt6sql6-" + (m_postgresql ? "psql" : "sqlite") + ")");
-    if (!m_database.open())
-        unreachable(m_where, errorText(m_database.lastError()));
-    // With a write-ahead log, readers can go on while another connection writes.
-    if (!m_postgresql)
-        run(QStringLiteral("PRAGMA journal_mode=WAL"), {}, "set up");
+    // The destructor does not run when the constructor throws, so a connection that fails from here
+    // on is taken out of Qt's registry by the handler below.
+    try {
+        // Checked before open(), so that a missing driver gets a message saying what to install.
+        if (!m_database.isValid())
+            unreachable(m_where,
+                        "the Qt SQL driver " + std::string(m_postgresql ? "QPSQL" : "QSQLITE")
+                            + " is missing (install libqt6sql6-" + (m_postgresql ? "psql" : "sqlite") + ")");
+        if (!m_database.open()) {
+            const QSqlError error = m_database.lastError();
+            unreachable(m_where, url.engine == StoreUrl::Engine::Sqlite ? sqliteOpenText(error, url.path)
+                                                                        : errorText(error));
+        }
+        // With a write-ahead log, readers can go on while another connection writes.
+        if (!m_postgresql)
+            run(QStringLiteral("PRAGMA journal_mode=WAL"), {}, "set up");
+    } catch (...) {
+        removeConnection(m_database, m_name);
+        throw;
+    }
 }
 
 Connection::~Connection()
 {
-    m_database.close();
-    // Our handle must go first: Qt warns that a connection is still in use if it is removed while
-    // a copy exists.
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_database, m_name);
 }
 
 QSqlQuery Connection::run(const QString& sql, const std::vector<QVariant>& values, const char* what)
@@ -210,11 +282,16 @@
 }
 
 // Stops at the first refused statement and begins no transaction; the store's schema changes call
-// it inside inTransaction(), which rolls back the earlier ones.
+// it inside inTransaction(), which rolls back the earlier ones. The error says which statement it
+// was, as in "refused to make its schema (statement 3 of 5)"; a lone statement needs no number.
 void Connection::runAll(const std::vector<QString>& statements, const char* what)
 {
-    for (const QString& sql : statements)
-        run(sql, {}, what);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::string step = what;
+        if (statements.size() > 1)
+            step += " (statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ")";
+        run(statements[i], {}, step.c_str());
+    }
 }
 
 } // namespace modcfg::records
